The two serial-correlation tests that check against a Python reference each carry their own copy of the same plumbing: laying the design out row by row, naming and writing temporary files, running the script, reading the result and deleting the files. The explanation of the row order stands at only one of them. When a script fails, its files also stay behind until the test process ends. Please have this exchange stated once, so that each test shows only its data, its script and its checks. The scripts, the compared values and the checks must stay as they are.

Both reference tests do the same job around their scripts. They choose names with `gytest::TempPath`, fill a vector `xd` with the design, write it with `gytest::WriteRaw`, call `gytest::RunPython`, read the answer with `gytest::ReadRaw<double>` and delete the files. The first test has one input and one output, while the second has three inputs and one output. Apart from that count and the file names, the two sequences do not differ.

The part that most deserves a single home is the copy of the design. Both tests run the same double loop and write to `static_cast<std::size_t>(t) * 3 + j`, but only the first says why: Eigen stores a matrix by columns by default and numpy's `reshape` reads by rows. Someone who meets the loop in the second test could take it for a needless copy and pass the matrix's own storage instead.

A small example shows what is at stake. For a design with the rows 1, 2, 3 and 4, 5, 6, the present loop writes 1, 2, 3, 4, 5, 6, and `reshape(-1, 3)` restores the two rows. The raw storage of a default Eigen matrix would give 1, 4, 2, 5, 3, 6, which numpy would read as two wrong rows without any error. I put the loop in `RowByRow`, with the reason in its comment. It appends `x(t, j)` with `t` in the outer loop and `j` in the inner one, so the same design again gives 1, 2, 3, 4, 5, 6. It takes the width from `x.cols()`, so the literal 3 is no longer part of the layout code.

The second shared part is the exchange with the script, which becomes `RunReference`. It takes the script, a list of inputs as vectors of doubles and a vector for the result. I considered a function that only takes paths and deletes them afterwards, but each test would then still name and write its files. Nothing in either test depends on those names, because the scripts receive the paths as arguments. Passing the values themselves lets the paths disappear from the tests altogether.

The order of the arguments has to match what the scripts already expect. The first script writes its result to `sys.argv[2]`, after one input, and the second writes to `sys.argv[4]`, after three. Both therefore follow one rule: the inputs in order, then the output. `RunReference` builds its arguments by that rule, so with one input the output path is the second argument and with three inputs it is the fourth. Neither script needs to change.

I keep success separate from the data. Returning just the vector, empty on failure, would be shorter, and the size checks would still catch a failed run. But the test would then report a wrong size where today `ASSERT_TRUE` reports that the run itself failed. So the function returns a bool, the result goes through a reference parameter, and both tests keep their `ASSERT_TRUE` on the run. The size check that follows in the first test still expects `19u * (9 + 4 + 3)`, which is 304 doubles.

One thing does change when a script fails. At present `ASSERT_TRUE` leaves the test body at once, so the calls to `std::filesystem::remove` after it are not reached. The files then remain until the folder of the test process is removed at its normal end. `RunReference` records the outcome, reads the output only if the run succeeded, deletes the files in both cases and then returns. For the second test with a script that exits with 1, today the three inputs stay behind, whereas afterwards they are gone by the time the assertion fails.

A script may also fail before it creates its output. Deleting a path that does not exist is harmless, since `std::filesystem::remove` returns false for it and does not throw. If a script succeeds but writes nothing, `ReadRaw` gives an empty vector and the size check fails, as it does now.

The two tests will share file names such as `ar1_in0` and `ar1_out`, where today each has its own prefix. That is safe because `TempPath` puts the process id into both the folder and the name, and because the files are deleted before the function returns. Tests of one process run one after another, so no two exchanges overlap. The index in the input names keeps the three inputs of the second test apart.

No new test is needed, because the two reference tests exercise both helpers with one and with three inputs. If the layout or the argument order were wrong, the scripts would fail or their numbers would most likely miss the comparisons. I leave those comparisons and their tolerances alone, as they concern the numbers and not the exchange. The helpers stay in this file's unnamed namespace, and no further include is needed, since the header that declares `TempPath` and `RunPython` already brings in strings, vectors and the filesystem library.

@@ -39,6 +39,36 @@
         y[t] = 30.0 * x(t, 0) - 12.0 * x(t, 1) + 800.0 + e;
     }
     return y;
+}
+
+// The design row by row, as numpy's reshape reads it; Eigen stores a matrix by columns by default.
+std::vector<double> RowByRow(const Eigen::MatrixXd& x)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(x.size()));
+    for (Eigen::Index t = 0; t < x.rows(); ++t)
+        for (Eigen::Index j = 0; j < x.cols(); ++j)
+            values.push_back(x(t, j));
+    return values;
+}
+
+// Runs a reference script that exchanges raw doubles through files: its arguments are one file per
+// input, in order, and the file for its result last. False when the script fails, with out
+// untouched; the files are removed either way.
+bool RunReference(const char* script, const std::vector<std::vector<double>>& inputs, std::vector<double>& out)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        paths.push_back(gytest::TempPath("ar1_in" + std::to_string(i)).string());
+        gytest::WriteRaw(paths.back(), inputs[i]);
+    }
+    paths.push_back(gytest::TempPath("ar1_out").string());
+    const bool ok = gytest::RunPython(script, paths);
+    if (ok)
+        out = gytest::ReadRaw<double>(paths.back());
+    for (const auto& p : paths)
+        std::filesystem::remove(p);
+    return ok;
 }
 
 }  // namespace
@@ -84,14 +114,6 @@
     EXPECT_EQ(tables.nonPos[0].rows(), 2);
     EXPECT_EQ(tables.nonNeg[0].rows(), 2);
 
-    const auto xPath = gytest::TempPath("ar1inv_x"), outPath = gytest::TempPath("ar1inv_out");
-    // Eigen stores a matrix by columns by default while numpy's reshape reads by rows, so the
-    // design is copied out row by row.
-    std::vector<double> xd(static_cast<std::size_t>(T) * 3);
-    for (int t = 0; t < T; ++t)
-        for (int j = 0; j < 3; ++j)
-            xd[static_cast<std::size_t>(t) * 3 + j] = x(t, j);
-    gytest::WriteRaw(xPath, xd);
     // Prewhitening subtracts rho times the previous row and loses the first one, so 60 samples
     // leave 59. The script sums rho in float32 to meet the same slot values as the C++ side.
     const char* script = R"PY(
@@ -107,10 +129,8 @@
     rho = np.float32(rho + np.float32(0.05))
 np.array(out).tofile(sys.argv[2])
 )PY";
-    ASSERT_TRUE(gytest::RunPython(script, {xPath.string(), outPath.string()}));
-    const std::vector<double> ref = gytest::ReadRaw<double>(outPath);
-    std::filesystem::remove(xPath);
-    std::filesystem::remove(outPath);
+    std::vector<double> ref;
+    ASSERT_TRUE(RunReference(script, {RowByRow(x)}, ref));
     ASSERT_EQ(ref.size(), 19u * (9 + 4 + 3));
     for (int k = 0; k < 19; ++k) {
         // Each slot takes 16 doubles: the full 3x3 inverse at 0, the 2x2 inverse at 9 and the
@@ -163,15 +183,6 @@
     // Slot 12 is about 0.65, a loose bound for phi 0.9, since a short course's residuals tend to
     // underestimate the correlation.
     EXPECT_GE(fits[3].slot, 12);
-    const auto xPath = gytest::TempPath("ar1fit_x"), yPath = gytest::TempPath("ar1fit_y"),
-               rPath = gytest::TempPath("ar1fit_rho"), outPath = gytest::TempPath("ar1fit_out");
-    std::vector<double> xd(static_cast<std::size_t>(T) * 3);
-    for (int t = 0; t < T; ++t)
-        for (int j = 0; j < 3; ++j)
-            xd[static_cast<std::size_t>(t) * 3 + j] = x(t, j);
-    gytest::WriteRaw(xPath, xd);
-    gytest::WriteRaw(yPath, ys);
-    gytest::WriteRaw(rPath, slots);
     // The courses lie one after another, 150 values each, and become the rows of Y. fit() keeps
     // the given rho, whereas iterative_fit() would estimate it anew.
     const char* script = R"PY(
@@ -186,10 +197,8 @@
     out += list(r.params)
 np.array(out).tofile(sys.argv[4])
 )PY";
-    ASSERT_TRUE(gytest::RunPython(script, {xPath.string(), yPath.string(), rPath.string(), outPath.string()}));
-    const std::vector<double> ref = gytest::ReadRaw<double>(outPath);
-    for (const auto& p : {xPath, yPath, rPath, outPath})
-        std::filesystem::remove(p);
+    std::vector<double> ref;
+    ASSERT_TRUE(RunReference(script, {RowByRow(x), ys, slots}, ref));
     ASSERT_EQ(ref.size(), 12u);
     // The tolerance is relative above 1 and absolute below: a constant near 800 may differ by
     // about 0.0008.
